The decode tests for the chassis, power shelf and PEM bay types leave nested content unchecked. The power shelf test says itself that powerInfo is present but not asserted, and the chassis test makes no statement about it either. The PEM bay test admits that it does not show which of the two i2cIDPROM occurrences is stored. A decoder could therefore lose or misplace these values unnoticed. The tests should confirm the power zone values for chassis and shelf, where each i2cIDPROM occurrence ends up, and the identity of the i2cSensorAccess entity.

The three tests read the record after a successful decode, but they stop at the outer level for some items. In the power shelf test, the comment above the module count says that powerInfo is present in the document but not asserted. In the chassis test, the checks go from availablePower straight to backPlane, and powerInfo is not mentioned there. In the PEM bay test, i2cIDPROM is checked only through its has flag, and i2cSensorAccess through a flag and a tag.

The PEM bay is the most interesting case. The schema header says that a second i2cIDPROM behind i2cSensorAccess belongs to the bay, while BaseContainerType, which PemBayType extends, has its own i2cIDPROM in its extension part. So the two occurrences have two different homes, and the placement is documented behaviour. A presence flag on the bay's copy cannot tell whether the right occurrence was stored there, which is exactly what the present comment concedes.

A concrete example shows the difference. Suppose the decoder stores the first occurrence, with description "d", in the bay's extension part and drops the second. Under the present lines `r.ext.has.i2cIDPROM` is 1 and the check passes. Under the new lines the bay's description is compared with "text of description", so "d" fails. The container's description must in turn be "d", so a decoder that overwrites the inherited copy with the later occurrence fails as well.

For powerInfo the example is a sign or field error. If pdZoneNumber came out as 1241 instead of -1241, the shelf test as it stands would still pass, because no line in it reads the zone. With the new helper, `expect_power_info` compares that field with -1241 and fails. The same holds for a totalPowerRequired other than 17.5, or for a list that holds no zone or two zones.

I put the power checks into one helper because the chassis and the shelf are meant to carry the same powerInfo content. Repeating five comparisons in both tests would be the obvious alternative, but the two copies could drift apart. The helper takes a PowerInfoType by reference, so it depends only on that record and not on the type around it. This relies on the powerInfo member holding the record by value, as single complex children do elsewhere in the schema header; I infer this for the chassis and shelf extension parts, so it is worth confirming when the test is compiled.

The helper has to be careful about order. `node` follows the list without any bounds check, so the zone may be read only when the count is known. I therefore use ASSERT_EQ for the count, which leaves the helper early on a mismatch, and EXPECT macros for the values, so that one wrong field does not hide the others. The calling test goes on either way, which keeps its remaining checks useful. For the same reason the i2cSensorAccess value is asserted to be non-null before it is read, and this stands at the end of its test, so that stopping there skips nothing unrelated.

I do not compare enumeration tokens with literal numbers. The numeric codes come from the generated schema, and writing them into the test would pin an internal numbering. For seqType it is enough that the two occurrences differ, because ORVL_SEQ_FULL and ORVL_SEQ_PART are separate tokens and the enumeration tables give each row its own code. The zone token is left out of the helper, and its comment says so. The i2cSensorAccess value can be read as BaseEntityType, since the header describes the choice as that type or one derived from it, and a derived record begins with its base.

Two comments become false with the stronger checks, the one about powerInfo in the shelf test and the one about presence in the PEM bay test, so they have to say what is now verified. The existing assertions keep their meaning. What the tests should pin down from now on is the content of the zone, the split of i2cIDPROM between container and bay, and the name, instance and xmlInstance of the sensor access entity.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Checks the powerInfo content that the chassis and power shelf documents share: a single powerZone
+// with the values below. The zone token is not compared, since its numeric code is left to the
+// schema.
+void expect_power_info(const PowerInfoType &info)
+{
+    // node() does not check its index, so a wrong count must end the helper before the access.
+    ASSERT_EQ(info.powerZone.count, 1u);
+    const PowerZoneType &zone = node<PowerZoneType>(info.powerZone, 0);
+    EXPECT_EQ(zone.powerOnOffCapability, 1);
+    EXPECT_EQ(zone.powerApplied, 1);
+    EXPECT_DOUBLE_EQ(zone.totalPowerRequired, 17.5);
+    EXPECT_EQ(zone.mainZone, 1);
+    EXPECT_EQ(zone.pdZoneNumber, -1241);
+}
 
 // Decodes one XML element for each of the fan, module-test, craft interface, chassis, power shelf
 // and PEM bay record types through the element helper with each type's Init_ and XmlDT_
@@ -161,6 +176,8 @@
     EXPECT_EQ(r.ext.instanceBits, 4000000001u);
     EXPECT_EQ(r.ext.rackNumber, 4000000002u);
     EXPECT_EQ(r.ext.availablePower, 4000000003u);
+    // powerInfo is checked through the values of its one nested powerZone.
+    expect_power_info(r.ext.powerInfo);
     // backPlane is checked only by its has flag. The two slot items below are checked by both has
     // flag and tag.
     EXPECT_EQ(r.ext.has.backPlane, 1);
@@ -234,8 +251,8 @@
     // pemBay lists in the document.
     EXPECT_EQ(r.ext.maxPemContainers, -1238);
     EXPECT_EQ(r.ext.pemBay.count, 2u);
-    // powerInfo is present in the document but not asserted; only the lists and maxPemContainers
-    // are checked.
+    // powerInfo comes first in the document and holds the same powerZone as in the chassis test.
+    expect_power_info(r.ext.powerInfo);
     EXPECT_EQ(r.ext.module.count, 2u);
 }
 
@@ -260,9 +277,22 @@
     // i2cSensorAccess, like the chassis slots, is checked by has flag and by tag 1.
     EXPECT_EQ(r.ext.has.i2cSensorAccess, 1);
     EXPECT_EQ(r.ext.i2cSensorAccess.tag, 1u);
-    // i2cIDPROM is checked only for presence. The test does not show which of its two occurrences
-    // supplies the stored seqType and description.
+    // The i2cIDPROM behind i2cSensorAccess belongs to the bay itself.
     EXPECT_EQ(r.ext.has.i2cIDPROM, 1);
+    EXPECT_STREQ(r.ext.i2cIDPROM.description, "text of description");
+    // The i2cIDPROM in front of i2cSensorAccess belongs to the inherited container part.
+    const BaseContainerType &container = r.base;
+    EXPECT_EQ(container.ext.has.i2cIDPROM, 1);
+    EXPECT_STREQ(container.ext.i2cIDPROM.description, "d");
+    // ORVL_SEQ_FULL and ORVL_SEQ_PART are different tokens, so their codes must differ too.
+    EXPECT_NE(container.ext.i2cIDPROM.seqType, r.ext.i2cIDPROM.seqType);
+    // The choice points at the decoded entity, which must carry the attributes of its own tag.
+    ASSERT_NE(r.ext.i2cSensorAccess.value, nullptr);
+    const BaseEntityType &sensor_access =
+        *static_cast<const BaseEntityType *>(r.ext.i2cSensorAccess.value);
+    EXPECT_STREQ(sensor_access.name, "text of name");
+    EXPECT_EQ(sensor_access.instance, -1246);
+    EXPECT_EQ(sensor_access.xmlInstance, -1253);
 }
 
 }  // namespace
